The UTF-8 encoder and decoder spell out the same rules several times. Runs of ASCII are found and copied by separate code in each direction, the continuation byte expression is written out for every sequence length, and the encoding loop mixes run copying, surrogate pairing and index adjustments in one body. That makes the code hard to check against the standard and easy to change in one place but not another. Simplify it so that these rules are shared and the encoding loop reads plainly. Results must stay exactly as they are, including what has been appended when a lone surrogate stops encoding.

The two directions of this conversion share one fast path: text that is mostly ASCII is copied in runs instead of code point by code point. Today that path exists twice. On the decoding side, `asciiPrefix` measures the run and `appendDecodedUtf8` resizes and copies. On the encoding side, `appendUtf8` has its own inner `while` to find the end of the run, its own resize and its own copying loop. Both do the same job with the unit types swapped.

The second repetition is in `appendCodePointUtf8`. The expression that builds a continuation byte, `0x80` combined with six payload bits, appears six times across the two-, three- and four-byte branches. The last byte is identical in all three of them. To check the function, a reader has to compare six nearly equal lines and confirm that only the shift differs where it should.

That function also has a branch for `c < 0x80` which never runs. `appendUtf8` handles every unit below `0x80` as part of an ASCII run and continues before it reaches the call, and a joined surrogate pair is at least `0x10000`. The function sits in the anonymous namespace, so nothing outside can pass it ASCII. I drop the branch and state the precondition in a comment.

The loop in `appendUtf8` is the hardest part to read. It uses an index that the `for` header advances by one, so the ASCII branch has to set `i = end - 1` to compensate, and the surrogate branch hides a `++i` inside the arithmetic that joins the pair. Neither is wrong, but both make the reader track the index through three places. `appendDecodedUtf8` already shows a simpler form: take a sequence from the front of the view, stop if its length is 0, and remove that many units.

So I give the encoder the same form. A helper, `decodeUtf16Sequence`, returns how many units the first code point takes and stores the code point, with 0 for a lone surrogate. This is the convention `decodeUtf8Sequence` already follows for bytes, so the two loops become mirror images. The helper stays private to this file, because callers want whole texts encoded and the header need not change.

For the ASCII runs I turn `asciiPrefix` into a template over the unit type and add `appendAscii`, which resizes the destination and converts each unit with a cast. The alternative is a pair of overloads, but that would keep two copies of the same loop, which is precisely what I want to remove. Template argument deduction works at the call sites because they pass `std::string_view` and `TextView` objects directly.

The test for ASCII needs care in the shared version. The present code casts each byte to `unsigned char`, because a plain `char` may be signed and `0xC3` would then compare as a negative number below `0x80`. A cast to `unsigned char` would be wrong for UTF-16, since U+0141 would be cut down to `0x41` and pass as ASCII. Testing `(units[length] & ~0x7F) == 0` is right for both: a negative `char` keeps its high bits after promotion, and so does `0x0141`.

In `decodeUtf8Sequence` there is a smaller repetition. Each branch sets the length and then a payload mask for the lead byte, yet the mask follows from the length. `0x7F >> length` gives `0x1F` for 2, `0x0F` for 3 and `0x07` for 4, the three masks written there now. I compute `value` once, after the check that enough bytes are present. I leave the narrowed second-byte ranges in their branches, because they depend on particular lead bytes and not on the length.

I considered replacing that whole chain with a table of lead-byte ranges. It would follow the standard's layout closely, but it would need a row for each narrowed range and a search over the rows, and the existing branches are already readable. The masks are the only part of them that repeats.

A mixed example shows that encoding is unchanged. Take the units `0061 D83D DE00`. Today the first unit is an ASCII run of length 1, then the pair is joined to `0x1F600` and written as `F0 9F 98 80`. With the new loop, `asciiPrefix` returns 1, `appendAscii` adds `61`, and the view then begins with `D83D`. `decodeUtf16Sequence` returns 2 with `0x1F600`, and the encoder writes the same four bytes, with three of them coming from `appendContinuationByte`.

For decoding, take `E2 82 AC`. The lead byte gives length 3, and the present mask `0x0F` leaves 2. The new expression shifts `0x7F` right by 3, which is also `0x0F`, so `value` starts at 2 again. The two continuation bytes then bring it to `0x20AC` in both versions. A truncated `E2 82` still returns 0 at the size check, which now comes just before the mask is applied.

Failure behaviour matters, because `appendUtf8` adds to a string that the caller owns. For `0061 0062 D800 0063` the present code appends `ab` and returns false at the lone high surrogate. The new loop copies the run of two, gets 0 from `decodeUtf16Sequence` because `0063` is not a low surrogate, and returns false with the same `ab` appended. A high surrogate at the very end and a low surrogate on its own also give 0.

In `appendDecodedUtf8` I remove the ASCII prefix from the view before reserving, so the reservation becomes the current text size plus the bytes that remain. That is the same number as the old starting size plus all the bytes, and a name that is ASCII throughout still returns before any reservation. This matters for callers that append to existing text, as the run journal does when it decodes pieces of a field. The remark about avoiding a temporary copy moves to `appendAscii`, where it now applies.

Nothing a caller can observe changes, so the existing round-trip and rejection tests should hold as they are. If I wanted extra cover, I would pin ASCII runs on both sides of a surrogate pair, a unit such as U+0141 whose low byte looks like ASCII, the first and last code point of each sequence length, and the exact bytes left in a non-empty destination after a lone surrogate. Those are the places where a slip in the shared helpers would show first.

@@ -6,28 +6,55 @@
 
 namespace {
 
-std::size_t asciiPrefix(std::string_view bytes) {
+// How many ASCII units, bytes or UTF-16 code units, the view begins with.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> units) {
   std::size_t length = 0;
-  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  while (length < units.size() && (units[length] & ~0x7F) == 0) ++length;
   return length;
 }
 
+// Units that are ASCII throughout, appended in the other form: converted unit by unit into room
+// made first (append() would need a converted copy).
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// What decodeUtf8Sequence() is for bytes, for text that is not empty: the number of units its
+// first code point takes, 0 when it begins with a lone surrogate (codePoint then unchanged).
+std::size_t decodeUtf16Sequence(TextView text, char32_t& codePoint) {
+  const char32_t first = text[0];
+  if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
+    codePoint = first;
+    return 1;
+  }
+  if (isLowSurrogate(first) || text.size() < 2 || !isLowSurrogate(text[1])) return 0;
+  codePoint = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+  return 2;
+}
+
+// The low six bits of bits, as a continuation byte.
+void appendContinuationByte(std::string& bytes, char32_t bits) {
+  bytes.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// For code points from U+0080 up; ASCII goes through appendAscii().
 void appendCodePointUtf8(std::string& bytes, char32_t c) {
-  if (c < 0x80) {
-    bytes.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
     bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuationByte(bytes, c >> 6);
   } else {
     bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuationByte(bytes, c >> 12);
+    appendContinuationByte(bytes, c >> 6);
   }
+  appendContinuationByte(bytes, c);
 }
 
 }  // namespace
@@ -54,26 +81,24 @@
   // overlong forms, the encoded surrogates and everything above U+10FFFF; C0, C1 and F5 to FF
   // begin nothing, nor does a continuation byte.
   std::size_t length = 0;
-  char32_t value = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   if (bytes.size() < length) return 0;
+  // The longer the sequence, the fewer bits of the code point its lead byte holds.
+  char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if (next < low || next > high) return 0;
@@ -91,15 +116,12 @@
 }
 
 bool appendDecodedUtf8(std::string_view bytes, Text& text) {
-  // Most names are ASCII throughout: such a name is copied as it stands, widened unit by unit
-  // into room made first (append() from bytes would build a copy first).
+  // Most names are ASCII throughout: such a name is copied as it stands.
   const std::size_t ascii = asciiPrefix(bytes);
-  const std::size_t at = text.size();
-  text.resize(at + ascii);
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii), text.begin() + static_cast<std::ptrdiff_t>(at));
-  if (ascii == bytes.size()) return true;
-  text.reserve(at + bytes.size());
+  appendAscii(text, bytes.substr(0, ascii));
   bytes.remove_prefix(ascii);
+  if (bytes.empty()) return true;
+  text.reserve(text.size() + bytes.size());
   while (!bytes.empty()) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8Sequence(bytes, c);
@@ -117,24 +139,19 @@
 }
 
 bool appendUtf8(std::string& bytes, TextView text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c < 0x80) {
-      // Names are mostly ASCII: a whole run of it is copied at once.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] < 0x80) ++end;
-      const std::size_t at = bytes.size();
-      bytes.resize(at + (end - i));
-      for (std::size_t j = i; j < end; ++j) bytes[at + (j - i)] = static_cast<char>(text[j]);
-      i = end - 1;
+  while (!text.empty()) {
+    // Names are mostly ASCII: a whole run of it is copied at once.
+    const std::size_t ascii = asciiPrefix(text);
+    if (ascii > 0) {
+      appendAscii(bytes, text.substr(0, ascii));
+      text.remove_prefix(ascii);
       continue;
     }
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      return false;
-    }
+    char32_t c = 0;
+    const std::size_t length = decodeUtf16Sequence(text, c);
+    if (length == 0) return false;
     appendCodePointUtf8(bytes, c);
+    text.remove_prefix(length);
   }
   return true;
 }
